The star-matrix page and the organisation picture are drawn at fixed millimetre positions, whatever page the device has. The footer starts 276 mm down, so on US Letter, or on a sheet with wide margins, the copyright and telephone line falls off the page. On A5 the right side of the diagram or of a picture is cut as well. Both printouts should come out complete on a page too small for the full-size layout: reduced as a whole, with proportions and arrangement kept. Where everything already fits, the printout must stay exactly as it is today.

Every position on these pages is a whole number of millimetres that `Page::Mm` multiplies by one factor, the rounded dots per millimetre taken from `logicalDpiY()`. `Page` gets only the painter and that factor, so it knows nothing about how large the device is. Both print functions accept any `QPagedPaintDevice`, and neither compares its layout with the page before drawing. The painter clips whatever lies outside, and the function can still return true.

The footer suffers first because it sits lowest. `Footer` draws it at 60 mm across and 276 mm down in 10 points. `PrintOnDefaultPrinter` sets up an A4 portrait printer, where this normally fits, but the program also has a print module that hands these functions the printer chosen in the printer setup. I infer that such a printer can probably be loaded with Letter, B5 or A5, and the functions should cope with that themselves.

US Letter at 600 dpi shows the problem without any margins. The page is 5100 × 6600 dots, and a millimetre counts as 24 dots, so the footer's top edge lands at dot 6624. That is already below the last dot of the sheet, so the whole footer is missing. Real margins make it worse, because positions count from the top-left corner of the printable area and that area is smaller than the sheet.

The organisation picture has the same weakness across the page. Its area runs from 20 mm to 180 mm, while A5 portrait is 148 mm wide. At 600 dpi a 400 × 400 picture is scaled to 2880 × 2880 dots and starts at dot 960, so its right edge is at dot 3840. The A5 sheet is only about 3496 dots wide, so even without margins more than 300 dots of the picture are lost.

I want to reduce the whole page by one factor when it does not fit. Lifting only the footer would rescue Letter, but it would leave A5 cutting the grid and the axis texts on the right. Moving individual items would also change the arrangement of the diagram. A common factor keeps the stars in their cells and the picture at its aspect ratio.

The factor belongs on the painter, through `QPainter::scale`, and not in `Mm`. If `Mm` returned reduced dots, the fonts and the 7-dot pen would need the same treatment separately, and rounding each position would make the grid slightly uneven. With a painter scale, every call keeps its full-size coordinates, and text, lines and image shrink together. The reduction starts from the top-left corner, where the positions start too, so nothing has to be moved afterwards.

To find the factor I have to know how far the content reaches. For the picture this is simply the target rectangle. For the star matrix I unite the grid rectangle with the area of every text, measured with the font metrics the painter reports for that device. Fixed limits would be shorter, but the footer's width depends on the title and telephone number it receives, and glyph widths depend on the font actually found. The measurement therefore has to happen after `begin` succeeds and before the first text is drawn.

Measuring and drawing must agree, so both should select the font through one shared helper, and the footer's position and size should be named once and used in both places. The measured height is the metrics' ascent plus descent, which matches the way `Text` places the baseline one ascent below the requested top. The measuring changes only the painter's current font, and each later `Text` call selects its own font anyway.

For Letter, suppose the 10-point font measures 100 dots in height. The content then reaches down to 6724, and the factor is 6600 / 6724, about 0.982. The footer's top moves from 6624 to about 6502 and its bottom edge meets the end of the page, while the line at 180 mm moves from 4320 to about 4240. For the A5 picture the factor is 3496 / 3840, about 0.910, so it starts near dot 874 and is about 2622 dots wide, which ends exactly at the right edge.

The factor must never exceed 1, since a larger sheet should not enlarge the layout. When it is 1 I do not touch the transform at all, so a page that holds everything receives the same drawing calls with the same coordinates as now. A device that reports an empty size needs a guard, because a zero factor would collapse the drawing. Such a device gets the full-size layout, as it does today. A very long footer can now shrink the whole page, which I accept because the alternative is losing the telephone number at its end.

The signatures and the meaning of the return value stay the same, and a failed `begin` still leaves before anything is measured. The comment at the top of the file should mention the reduction. The public header describes whole-millimetre positions on the dot grid, and that description remains exact for pages that hold the layout. On a smaller page those figures describe the layout before it is reduced, which is worth remembering when that header is next revised.

Tests should pin down both sides. On an A4 device at 600 dpi with small margins, the painter's transform should stay the identity and the picture should keep its rectangle, starting at dot 960 for the square example. On Letter, the transformed footer should end within the device height. On A5, the transformed picture should stay within the device width and remain square. A footer too long for the page width is a useful further case, because there the width decides the factor even if the height is sufficient.

@@ -1,8 +1,8 @@
 /*
  * Draws the star-matrix page and an organisation picture on any paged device, placing everything
- * in whole millimetres that a small page helper turns into dots. PrintOnDefaultPrinter sets up an
- * A4 portrait printer and hands it to a drawing callback, warning when there is no printer or the
- * drawing fails.
+ * in whole millimetres that a small page helper turns into dots. A page too small for the layout
+ * gets all of it, reduced as a whole. PrintOnDefaultPrinter sets up an A4 portrait printer and
+ * hands it to a drawing callback, warning when there is no printer or the drawing fails.
  */
 #include "picture_print.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvara {
@@ -23,18 +24,45 @@
 
 const QString kPrintFont = QStringLiteral("ＭＳ ゴシック");
 
-// A page being drawn: millimetres to dots, texts by their top-left corner.
+// The footer's top-left corner in millimetres, and its size.
+constexpr int kFooterX = 60;
+constexpr int kFooterY = 276;
+constexpr int kFooterPoints = 10;
+
+// A page being drawn: millimetres to dots, texts by their top-left corner. The dots are those of
+// the full-size layout; FitToPage has the painter reduce them where the page is too small.
 class Page {
 public:
-    Page(QPainter& painter, int dotsPerMm) : p_(painter), dpm_(dotsPerMm) {}
+    Page(QPainter& painter, const QPagedPaintDevice& device)
+        : p_(painter), dpm_(DotsPerMm(device.logicalDpiY())), printable_(device.width(), device.height())
+    {
+    }
+    // Reduces everything drawn from here on, towards the top-left corner, so that content (in
+    // full-size dots) ends within the printable area. Content that fits is left as it is.
+    void FitToPage(const QRect& content)
+    {
+        // A device that reports no size gets the full-size layout.
+        if (printable_.isEmpty())
+            return;
+        const qreal across = qreal(printable_.width()) / (content.x() + content.width());
+        const qreal down = qreal(printable_.height()) / (content.y() + content.height());
+        const qreal scale = std::min({qreal(1), across, down});
+        if (scale < 1)
+            p_.scale(scale, scale);
+    }
     // The vertical resolution scales both axes; at 600 dpi 24 dots stand for a millimetre, so 180
     // mm lands at dot 4320 rather than the exact 4252.
     int Mm(int mm) const { return mm * dpm_; }
+    // The full-size dots that Text covers when given the same arguments.
+    QRect TextArea(int xMm, int yMm, const QString& text, int points)
+    {
+        UseFont(points);
+        const QFontMetrics metrics = p_.fontMetrics();
+        return QRect(Mm(xMm), Mm(yMm), metrics.horizontalAdvance(text), metrics.height());
+    }
     void Text(int xMm, int yMm, const QString& text, int points)
     {
-        QFont f(kPrintFont);
-        f.setPointSize(points);
-        p_.setFont(f);
+        UseFont(points);
         // drawText takes a baseline, so adding the ascent makes yMm the top of the text.
         p_.drawText(QPoint(Mm(xMm), Mm(yMm) + p_.fontMetrics().ascent()), text);
     }
@@ -44,15 +72,37 @@
         p_.setBackgroundMode(Qt::OpaqueMode);
         p_.setBackground(Qt::white);
         p_.setBrush(Qt::white);
-        Text(60, 276, footer, 10);
+        Text(kFooterX, kFooterY, footer, kFooterPoints);
     }
 
 private:
+    void UseFont(int points)
+    {
+        QFont f(kPrintFont);
+        f.setPointSize(points);
+        p_.setFont(f);
+    }
+
     QPainter& p_;
     int dpm_;
+    QSize printable_;  // dots
 };
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// All that the star-matrix page covers, grid, texts and footer, in full-size dots.
+QRect StarMatrixArea(Page& page, const QString& footer)
+{
+    QRect area(QPoint(page.Mm(matrix::kGridX.front()), page.Mm(matrix::kGridY.front())),
+               QPoint(page.Mm(matrix::kGridX.back()), page.Mm(matrix::kGridY.back())));
+    area |= page.TextArea(matrix::kTitle.x, matrix::kTitle.y, Utf8(matrix::kTitle.text), matrix::kTitle.points);
+    for (const matrix::Text& t : matrix::kAxisTexts)
+        area |= page.TextArea(t.x, t.y, Utf8(t.text), t.points);
+    for (const matrix::Text& t : matrix::kStars)
+        area |= page.TextArea(t.x, t.y, Utf8(t.text), t.points);
+    area |= page.TextArea(kFooterX, kFooterY, footer, kFooterPoints);
+    return area;
+}
 
 }  // namespace
 
@@ -73,7 +123,9 @@
         QGuiApplication::restoreOverrideCursor();
         return false;
     }
-    Page page(p, DotsPerMm(device.logicalDpiY()));
+    Page page(p, device);
+    // Measured before anything is drawn, so that the whole page shares one reduction.
+    page.FitToPage(StarMatrixArea(page, footer));
     QPen pen(Qt::black);
     pen.setWidth(matrix::kPrintPenDots);
     p.setPen(pen);
@@ -99,14 +151,16 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    Page page(p, DotsPerMm(device.logicalDpiY()));
+    Page page(p, device);
     // As large as (20, 30)–(180, 150) mm holds it at its own aspect ratio,
-    // centred across and from the top.
+    // centred across and from the top; reduced from there if the page cuts it.
     const QRect area(page.Mm(20), page.Mm(30), page.Mm(180 - 20), page.Mm(150 - 30));
     // At 24 dots/mm the area is 3840 × 2880 dots; a 400 × 400 picture scales to 2880 × 2880 and
     // starts 480 dots right of the area's left edge.
     const QSize size = picture.isNull() ? area.size() : picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size), picture);
+    const QRect target(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+    page.FitToPage(target);
+    p.drawImage(target, picture);
     return p.end();
 }
 
